mkdata accepts command lines that do not match its usage line. It takes a following option as a folder or file name, so `--png --contact` writes previews into a folder called `--contact`. It reads `--zoom 4x` as 4, silently ignores `--zoom` without `--png`, and accepts an empty FOLDER or option value. A typing slip or an unset script variable then puts output in the wrong place or produces none. Such command lines should be refused, and when an option is at fault, stderr should say what is wrong with it. Correct command lines must keep working, with the options in any order.

readArguments checks each option only by its name and by whether another argument follows it. If `i + 1 < argc` holds, the next argument becomes the value, whatever it contains. The function's one check on a value's form is for the folder, where `argv[1][0] == '-'` is refused. The usage line describes a stricter grammar than this, with `--zoom N` nested inside the brackets of `--png PREVIEWS`, and the parser does not enforce that nesting.

Take `mkdata out --png --contact`. At index 2 the name matches and index 3 exists, so `previewRoot` becomes `--contact`, the loop ends and the function answers true. The user probably wanted a contact sheet and forgot the previews folder, but gets previews in an oddly named folder and no sheet. With the new lines, the value starts with a dash, so the function prints that `--png` needs a value that does not start with '-' and answers false. The reverse slip, `--contact --png`, currently names the sheet file `--png`, and it is refused in the same way.

The zoom has a different flaw. `atoi` stops at the first character that is not a digit and does not report it, so `--zoom 4x` gives 4 and passes the range test, and `2.5` gives 2. For a number too large for an int, the result of `atoi` is not even defined. I use `strtol` with an end pointer instead and require that the end pointer reaches the terminating zero. For `4x` it stops on the `x`, so the value is refused, while `4` still gives 4. I need no errno check, because `strtol` clamps an overflowing number to the limits of long, and those limits lie well outside 1 to 16.

Empty strings matter because scripts pass them easily, for instance through a quoted variable that was never set. An empty `argv[1]` passes the dash test today, because its first character is the terminating zero, and `root` becomes empty. The data files would then probably be written relative to the wrong place, perhaps at the top of the file system. An empty `--png` value is quieter, because an empty `previewRoot` is how COutput represents no previews, so the option does nothing. One small predicate, `isValue`, refuses both the empty string and a leading dash, and I use it for the folder and for the option values so that the two rules cannot drift apart.

`--zoom` without `--png` has no effect, since `previewZoom` only enlarges the previews. The usage line does not allow that combination, so I refuse it. The check has to come after the loop and not in the `--zoom` branch, because `--zoom 2 --png shots` works today and must continue to work. A flag records that a zoom was given, and the final test looks at whether `previewRoot` is still empty. Comparing `previewZoom` with its default would not do, because a user may pass the default value explicitly.

I considered refusing only values that match one of the three option names. That would catch the exact slips above but miss a misspelt one such as `--contct`, which would still be taken as a folder. Refusing any leading dash follows the rule FOLDER already obeys. The cost is that a preview folder or sheet whose name really starts with a dash must now be written with `./` in front. I state that restriction on values in the comment at the top.

Once several different mistakes lead to the same refusal, the usage line alone is a poor answer, because `--zoom 4x` looks close to correct. The option errors therefore each print one line on stderr first, with the `mkdata:` prefix. A missing or unsuitable folder still answers false without an extra line, since the usage text starts with FOLDER and explains that case well enough. I expect main to pass a false answer on to `usage()`, which returns 2, and that is worth confirming when testing.

The upper limit for the zoom now appears in both the comparison and the message, so I give it a name, `kMaxZoom`. The accepted range itself does not change. Leading zeros and a leading plus sign are still read as before, while a trailing space after the number is now refused. An option given twice still takes its last value, because each branch simply assigns again.

Tests should pin down both sides. The refused cases are `--png --contact`, `--zoom 4x`, `--zoom 17`, `--zoom 4` alone, an empty folder, an empty value and an option at the end with no value. The accepted cases are a bare folder, `--png shots --zoom 1`, `--zoom 16 --png shots` and a contact path on its own. For the accepted ones, it is worth checking that `previewRoot`, `previewZoom` and `contact` hold exactly what was passed.

@@ -7,6 +7,8 @@
 // picture as a PNG below PREVIEWS, enlarged N times, to look at while drawing.
 // --contact also writes one PNG with every picture of the run side by side,
 // labelled with its name, to review the whole data set at a glance.
+// N is a whole number from 1 to 16 and needs --png. No argument may be empty, and
+// neither FOLDER nor an option's value may start with '-' (write ./-name instead).
 // The output is the same on every run; any failure ends with a non-zero status.
 #include "contactsheet.h"
 #include "steps.h"
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The largest enlargement --zoom accepts.
+static const int kMaxZoom = 16;
 
 struct sStep {
   const char *what;
@@ -43,6 +48,33 @@
     {"the music", makeMusic},
 };
 
+// False for an empty argument and for one that looks like an option.
+static bool isValue(const char *text) {
+  return text[0] != '\0' && text[0] != '-';
+}
+
+// Steps i from an option to its value and answers the value; null, after
+// saying why on stderr, when there is none to take.
+static const char *optionValue(int argc, char **argv, int *i) {
+  if (*i + 1 >= argc || !isValue(argv[*i + 1])) {
+    fprintf(stderr, "mkdata: %s needs a value that does not start with '-'\n", argv[*i]);
+    return nullptr;
+  }
+  return argv[++*i];
+}
+
+// False, after saying why on stderr, unless the whole text is a number in range.
+static bool readZoom(const char *text, int32_t *zoom) {
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxZoom) {
+    fprintf(stderr, "mkdata: --zoom takes a whole number from 1 to %d, not %s\n", kMaxZoom, text);
+    return false;
+  }
+  *zoom = static_cast<int32_t>(value);
+  return true;
+}
+
 static int usage() {
   fprintf(stderr, "usage: mkdata FOLDER [--png PREVIEWS [--zoom N]] [--contact FILE.png]\n");
   return 2;
@@ -50,19 +82,30 @@
 
 // contact stays null without --contact.
 static bool readArguments(int argc, char **argv, COutput *out, const char **contact) {
-  if (argc < 2 || argv[1][0] == '-') return false;
+  if (argc < 2 || !isValue(argv[1])) return false;
   out->root = argv[1];
+  bool zoomGiven = false;
   for (int i = 2; i < argc; i++) {
-    if (i + 1 < argc && strcmp(argv[i], "--png") == 0) {
-      out->previewRoot = argv[++i];
-    } else if (i + 1 < argc && strcmp(argv[i], "--zoom") == 0) {
-      out->previewZoom = atoi(argv[++i]);
-      if (out->previewZoom < 1 || out->previewZoom > 16) return false;
-    } else if (i + 1 < argc && strcmp(argv[i], "--contact") == 0) {
-      *contact = argv[++i];
+    if (strcmp(argv[i], "--png") == 0) {
+      const char *folder = optionValue(argc, argv, &i);
+      if (!folder) return false;
+      out->previewRoot = folder;
+    } else if (strcmp(argv[i], "--zoom") == 0) {
+      const char *zoom = optionValue(argc, argv, &i);
+      if (!zoom || !readZoom(zoom, &out->previewZoom)) return false;
+      zoomGiven = true;
+    } else if (strcmp(argv[i], "--contact") == 0) {
+      *contact = optionValue(argc, argv, &i);
+      if (!*contact) return false;
     } else {
+      fprintf(stderr, "mkdata: unknown argument '%s'\n", argv[i]);
       return false;
     }
+  }
+  // Checked last: --zoom may come before --png.
+  if (zoomGiven && out->previewRoot.empty()) {
+    fprintf(stderr, "mkdata: --zoom needs --png\n");
+    return false;
   }
   return true;
 }
